The massage operation tests always work on the whole set, so nothing there checks that a massage restricted to part of a set leaves the other points and the other column alone. A refusal is not tested where earlier results are fine and a later one is too large, nor where a point outside the range makes the column too wide for its axis. The refusal of an overflowing set factor also hides behind a name comparison inside the shared case loop. Please cover these situations and the limit of the single range, and give the factor refusal its own readable test, keeping every existing check.

The fixture at the top of these tests, `Rig`, places one set at store position 1 and sets `outfirst` to 1 and `outlast` to the size of `x`. Every test built on it therefore starts with the whole set as its operation range. The range is a real input to the massage operations, yet a mistake that ignored it would give the same results here as correct code.

The helper that matters is `change_column` in the massage header. It computes each new value in double over the operation range, collects the results, and writes them back only after two checks: each result must fit a single, and the changed column must still fit its axis. It is a template that the tests can call directly, with a function of the old value and its position.

I prefer calling `change_column` over running `multiply` or `drift` on a narrowed range. Those procedures also ask questions and may keep reading factors, and what they do to a factor when only part of the set changes is a separate decision that I would have to check first. A direct call pins the shared rule without guessing at prompts, and any operation that goes through the helper probably benefits.

For the range itself I want a set with points on both sides of it. With X values 1, 2, 3, 4, Y values 5, 6, 7, 8 and the range at positions 2 to 3, a function returning ten times the value plus the position gives 22 and 33 in X. The full X column must then read 1, 22, 33, 4, while Y stays as it was. Today no check here would notice if position 1 or 4 were changed as well.

Using the position in the result is deliberate. If the helper passed an index counted from the start of the range instead of the store position, the first result would be 20 or 21 rather than 22. I also record the positions handed to the function, so a call for a point outside the range shows even if its result were thrown away. Running the same function on Y afterwards gives 5, 62, 73, 8 and shows that the column choice is honoured both ways.

The second gap is the order of a refusal. The refusal cases use sets of two points, and in some of them, such as `invert-tiny` with 1e-40 first, the offending value is the first one. A version that wrote each value as soon as it was computed would still pass such a case. A three-point set whose first two results are ordinary and whose third is 1e39 catches that fault, because positions 1 and 2 would already hold ten times their old values when the refusal comes.

I run that case for both columns. The key script needs a single `<CR>`, because the refusal message waits for a key, and row 1 must hold the message with its usual ending. Both columns are then compared whole against what went in.

The third gap is the axis check under a narrowed range. With X at -1e38 and 1e38 and only position 2 in the range, adding 1.5e38 gives about 2.5e38, which is a valid single. Position 1 is not being changed, but it stays on the same axis, so the column would span about 3.5e38, more than the largest single of about 3.4e38. The right answer is a refusal, and a check that looked only at the changed values would miss it.

The same set also allows an acceptance check. Adding 1 to position 2 of the small Y column must succeed and give 1 and 3, although the X column is very wide. I keep clear of acceptance tests close to the axis limit, because the layout may round the ends of an axis outwards, and I would have to check exactly where it gives up before fixing a number there.

For `fits_single` I test zero, the largest single and its negative as accepted, and twice the largest in either sign as refused. I leave out doubles lying just above the largest single, because whether they round down to it or are refused is a detail I do not want to freeze. The largest value comes from `std::numeric_limits<float>`, so the test needs `<limits>`.

The factor case is awkward for another reason. The loop compares `c.name` with "multiply-factor" and, on a match, runs a first `multiply`, asserts that `yscale[1]` is 1e20, and puts the Y values back to 1 and 2. Renaming the case would silently skip this preparation, and a reader has to know the table to follow the loop. It is a test of its own, so it gets one, with the same keys, message and checks, and the loop treats all its cases alike.

In that separate test I can also check what the case is about, namely the factor. The second 1e20 would take the set's factor to 1e40, which no single holds, while the values 1 and 2 would only become 1e20 and 2e20. The refusal leaves no comment and keeps the values, so the factor should still be 1e20 afterwards. I expect `multiply` to test the factor before storing it, since a stored overflow would make the refusal pointless.

`Rig` needs a few small helpers for this. One chooses the column, which replaces the repeated assignments to `massage.xory`, and one sets the operation range, which the constructor uses too, so the default remains the whole set. Two more return the X and Y points of the set as vectors, counted by `setcount[1]`, and those need `<array>` for the parameter type.

Comparing whole vectors loses nothing in the refusal loop. Each case has two points, and the four comparisons of `xstore` and `ystore` at positions 1 and 2 become two comparisons of the same values, which also fail if the number of points changes. The message and comment count checks stay. The opening comment should mention the operation range as well, since it lists what these tests are about.

@@ -1,9 +1,12 @@
 // The massage operations on an in-process program: the reading factors they keep, interpolation
-// beside a following set, and results that no single-precision value holds.
+// beside a following set, the operation range and column a change keeps to, and results that no
+// single-precision value or axis holds.
 #include "massage/operations.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,22 +24,33 @@
         t.initialise();
         t.place_set(x, y, 0, 10, 0, 10);
         Store& st = t.p().store;
-        st.outfirst = 1;
-        st.outlast = std::int16_t(x.size());
+        operate_on(1, int(x.size()));
         st.curname = st.setname[1] = "IN.DAT";
     }
     Program& p() { return t.p(); }
     Store& st() { return t.p().store; }
     std::string row(int r) { return t.screen.text_row(r); }
+    // The column ('X' or 'Y') and the store positions that the next operation works on.
+    void choose(char column) { p().massage.xory.assign(1, column); }
+    void operate_on(int first, int last) {
+        st().outfirst = std::int16_t(first);
+        st().outlast = std::int16_t(last);
+    }
+    // The set's points as the store holds them.
+    std::vector<float> xs() { return points(st().xstore); }
+    std::vector<float> ys() { return points(st().ystore); }
+    std::vector<float> points(const std::array<float, maxpoints + 1>& column) {
+        return std::vector<float>(column.begin() + 1, column.begin() + 1 + st().setcount[1]);
+    }
     TestProgram t;
 };
 
 TEST(MassageOperations, MultiplyAndAddKeepTheReadingFactors) {
     Rig r("3<CR>2<CR>5<CR>-1<CR>", {1, 2}, {1, 2});
-    r.p().massage.xory.assign(1, 'X');
+    r.choose('X');
     multiply(r.p());
     add(r.p());
-    r.p().massage.xory.assign(1, 'Y');
+    r.choose('Y');
     multiply(r.p());
     add(r.p());
     const Store& st = r.st();
@@ -118,12 +132,6 @@
          three_d,
          "1<CR>3e38<CR>0<CR><CR>",
          "3-d offsets not possible-- results too large"},
-        {"multiply-factor",
-         {1, 2},
-         "Y",
-         multiply,
-         "1e20<CR>1e20<CR><CR>",
-         "Multiplying not possible-- results too large"},
         // Singles each, but no axis holds them together: -1E38 ... 2.5E38 spans more than the
         // largest single.
         {"three-d-beyond-the-axes",
@@ -143,24 +151,88 @@
         SCOPED_TRACE(c.name);
         Rig r(c.keys, c.x, {1, 2});
         Store& st = r.st();
-        if (std::string(c.name) == "multiply-factor") {
-            // The set's own factor would overflow although its values do not.
-            r.p().massage.xory.assign(1, 'Y');
-            multiply(r.p());
-            ASSERT_EQ(st.yscale[1], 1e20f);
-            st.ystore[1] = 1;
-            st.ystore[2] = 2;
-        }
-        r.p().massage.xory.assign(1, c.xory[0]);
+        r.choose(c.xory[0]);
         const std::int16_t before = st.ncomments;
         c.run(r.p());
         EXPECT_EQ(r.row(1), std::string(c.message) + " (<CR> to cont.)");
         EXPECT_EQ(st.ncomments, before);
-        EXPECT_EQ(st.xstore[1], c.x[0]);
-        EXPECT_EQ(st.xstore[2], c.x[1]);
-        EXPECT_EQ(st.ystore[1], 1);
-        EXPECT_EQ(st.ystore[2], 2);
-    }
+        EXPECT_EQ(r.xs(), c.x);
+        EXPECT_EQ(r.ys(), (std::vector<float>{1, 2}));
+    }
+}
+
+TEST(MassageOperations, AFactorPastTheSingleRangeIsRefused) {
+    // The set's own factor would overflow although its values do not.
+    Rig r("1e20<CR>1e20<CR><CR>", {1, 2}, {1, 2});
+    Store& st = r.st();
+    r.choose('Y');
+    multiply(r.p());
+    ASSERT_EQ(st.yscale[1], 1e20f);
+    st.ystore[1] = 1;
+    st.ystore[2] = 2;
+    const std::int16_t before = st.ncomments;
+    multiply(r.p());
+    EXPECT_EQ(r.row(1), "Multiplying not possible-- results too large (<CR> to cont.)");
+    EXPECT_EQ(st.ncomments, before);
+    EXPECT_EQ(st.yscale[1], 1e20f);
+    EXPECT_EQ(r.xs(), (std::vector<float>{1, 2}));
+    EXPECT_EQ(r.ys(), (std::vector<float>{1, 2}));
+}
+
+TEST(MassageOperations, AChangeKeepsToTheRangeAndTheColumn) {
+    Rig r("", {1, 2, 3, 4}, {5, 6, 7, 8});
+    r.operate_on(2, 3);
+    std::vector<int> seen;
+    auto change = [&seen](double v, int pos) {
+        seen.push_back(pos);
+        return 10 * v + pos;
+    };
+    r.choose('X');
+    EXPECT_TRUE(change_column(r.p(), "Changing", change));
+    EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+    EXPECT_EQ(r.xs(), (std::vector<float>{1, 22, 33, 4}));
+    EXPECT_EQ(r.ys(), (std::vector<float>{5, 6, 7, 8}));
+    r.choose('Y');
+    EXPECT_TRUE(change_column(r.p(), "Changing", change));
+    EXPECT_EQ(r.xs(), (std::vector<float>{1, 22, 33, 4}));
+    EXPECT_EQ(r.ys(), (std::vector<float>{5, 62, 73, 8}));
+}
+
+TEST(MassageOperations, ARefusalAtTheLastPointKeepsTheEarlierOnes) {
+    for (char column : {'X', 'Y'}) {
+        SCOPED_TRACE(column);
+        Rig r("<CR>", {1, 2, 3}, {4, 5, 6});
+        r.choose(column);
+        auto change = [](double v, int pos) { return pos == 3 ? 1e39 : 10 * v; };
+        EXPECT_FALSE(change_column(r.p(), "Changing", change));
+        EXPECT_EQ(r.row(1), "Changing not possible-- results too large (<CR> to cont.)");
+        EXPECT_EQ(r.xs(), (std::vector<float>{1, 2, 3}));
+        EXPECT_EQ(r.ys(), (std::vector<float>{4, 5, 6}));
+    }
+}
+
+TEST(MassageOperations, PointsOutsideTheRangeCountForTheAxis) {
+    // Only position 2 moves, to 2.5E38: a single, but position 1 stays at -1E38 on the same axis.
+    Rig r("<CR>", {-1e38f, 1e38f}, {1, 2});
+    r.operate_on(2, 2);
+    r.choose('X');
+    EXPECT_FALSE(change_column(r.p(), "Shifting", [](double v, int) { return v + 1.5e38; }));
+    EXPECT_EQ(r.row(1), "Shifting not possible-- results too large (<CR> to cont.)");
+    EXPECT_EQ(r.xs(), (std::vector<float>{-1e38f, 1e38f}));
+    // The width of the X column is nothing to the Y axis.
+    r.choose('Y');
+    EXPECT_TRUE(change_column(r.p(), "Shifting", [](double v, int) { return v + 1; }));
+    EXPECT_EQ(r.xs(), (std::vector<float>{-1e38f, 1e38f}));
+    EXPECT_EQ(r.ys(), (std::vector<float>{1, 3}));
+}
+
+TEST(MassageOperations, TheLargestSingleStillFits) {
+    const double largest = std::numeric_limits<float>::max();
+    EXPECT_TRUE(fits_single(0));
+    EXPECT_TRUE(fits_single(largest));
+    EXPECT_TRUE(fits_single(-largest));
+    EXPECT_FALSE(fits_single(2 * largest));
+    EXPECT_FALSE(fits_single(-2 * largest));
 }
 
 }  // namespace
